When the user types a save name without an extension, such as "cellar" under a "*.txt" filter, saveFileName returns it as the dialog gives it. The file can then end up without an extension, and an open dialog with the same filter would not list it. Such a name should come back with the extension of the filter the user chose, so that any overwrite question concerns the real file. Text after the last dot that contains a space, as in "St. Emilion", is not an extension. Names with an extension, and filters that accept any file, must work as before.

saveFileName returns whatever QFileDialog::getSaveFileName hands back, apart from turning an empty name into std::nullopt. The static call does not promise to add an extension. Some native dialogs complete the name themselves, while Qt's own dialog leaves it as typed. The result therefore depends on the platform, and in the bad case the user gets a file that the same filter hides the next time a file is opened.

The present code also discards the information needed to repair this. It passes nullptr for the selectedFilter argument, so nobody after the call can tell which entry of the filter list the user picked. With a single entry a caller could guess, but with several entries separated by ";;" the choice is lost. That makes this function the natural place for the fix, because only here is the choice available.

The overwrite check is the second reason to do it here. The dialog runs with DontConfirmOverwrite, and the comment beside it says that the program asks with its own question. That question probably tests the returned path for existence. If an extension were attached after the question, the user would be asked about "cellar" while "cellar.txt" was silently replaced. So the name has to be complete when saveFileName returns it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is set before the dialog runs, while the user may change the filter inside it, so I would need to follow the filter selection with a signal and update the suffix each time. Keeping the static call and reading its selectedFilter output is smaller, and the dialog the user sees stays the same. The variable I pass in starts empty, so it does not preselect an entry either.

Getting an extension out of a filter entry needs a little parsing. SuffixOfFilter takes the text in the last pair of parentheses, or the whole entry when there is no such pair, and splits it at spaces. The first plain "*.suffix" pattern wins, so "Text files (*.txt *.text)" gives "txt". A pattern that still contains '*', '?' or '[' after its leading "*." cannot name one extension, so it is passed over. If any pattern is "*" or "*.*", the entry accepts every name and the result is empty, which means that nothing is added.

Deciding whether the typed name already has an extension is the more delicate part. QFileInfo::suffix gives the text after the last dot of the file name, and it ignores dots in folder names, so "/data/v1.2/cellar" correctly counts as having none. Taken alone, though, it would report " Emilion" as the extension of "St. Emilion". A name like that is quite natural in a program about wine, so HasSuffix refuses a suffix that contains a space.

I deliberately do not compare an existing extension with the filter. Somebody who types "cellar.bak" under a "*.txt" filter has probably chosen that ending on purpose, and turning it into "cellar.bak.txt" would change a result that works today. The price is that a name such as "cellar 2.5" is also left alone, because "5" looks like an extension to this rule. I accept that, since guessing from digits would break numbered files.

Two concrete inputs show the effect. With the filter "Text files (*.txt);;All files (*)" and the first entry chosen, suppose the dialog returns "/data/cellar". The present lines return "/data/cellar" unchanged. Under the new lines the chosen entry yields "txt", HasSuffix is false, and the result is "/data/cellar.txt". If the dialog returns "/data/St. Emilion", today's result is that same string, and the new result is "/data/St. Emilion.txt". With "All files (*)" chosen, both names come back exactly as they do now.

A trailing dot needs its own treatment. For "cellar." the suffix is empty, so the name counts as having no extension, and simply joining a dot and "txt" would produce "cellar..txt". WithSuffix reuses the dot that is already there and returns "cellar.txt". A name like ".hidden" has the suffix "hidden" according to QFileInfo and is left untouched.

A platform dialog may leave the selected filter empty even though a name was accepted. In that case I fall back to the first entry of the filter string, since no other entry was preselected. An empty filter string gives an empty entry, then an empty suffix, and so the name passes through unchanged. The cancel path also keeps its meaning, because the check for an empty name comes before any completion; otherwise a cancelled dialog could turn into a file called ".txt".

The Prompter interface does not need to change, because it still promises the chosen path or nothing on cancel. Command flows driven by scripted answers use their own Prompter and never reach this code. If a caller already attaches an extension when one is missing, it will now find one present and should have nothing left to do; that is still worth checking for callers that append without looking. The description at the top of the file should mention the completion, because it sums up what the file dialogs do with a name.

A test would have to run the real QtPrompter with Qt's own dialog and type into it from a timer, since the helpers are local to this file. It should pin down "cellar" becoming "cellar.txt", "cellar.bak" and "cellar.txt" staying as they are, "St. Emilion" gaining the extension, and "cellar." ending with a single dot before "txt". It should also choose the second of two entries and expect that entry's extension, choose "All files (*)" and expect no addition, and cancel and expect std::nullopt.

@@ -2,17 +2,20 @@
  * Qt side of the prompt interfaces: QtPrompter maps MessageKind and Buttons onto a modal
  * QMessageBox parented to the widget given at construction, then maps the clicked button back onto
  * Answer. Its file dialogs wrap the static QFileDialog calls and turn an empty name into no
- * answer, and SleepPauser blocks the calling thread. A box of Yes and No is a ChoiceBox that can
- * be dismissed without answering, which callers read as Answer::None.
+ * answer; the save dialog also completes a name typed without a suffix from the chosen filter.
+ * SleepPauser blocks the calling thread. A box of Yes and No is a ChoiceBox that can be dismissed
+ * without answering, which callers read as Answer::None.
  */
 #include "app/shell/qt_prompts.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace orva::app {
@@ -50,6 +53,51 @@
     }
     // Reached only for a value outside the enum, and falls back to a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The suffix that one entry of a file dialog filter stands for, without its dot: "txt" for
+// "Text files (*.txt *.text)". Empty when the entry accepts any name or has no plain "*.suffix"
+// pattern.
+QString SuffixOfFilter(const QString& entry) {
+    // The patterns are in the last pair of parentheses; an entry without one is all patterns.
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString inner = enclosed ? entry.mid(opening + 1, closing - opening - 1) : entry;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        // A further wildcard does not name one suffix.
+        const bool wild = candidate.contains(QLatin1Char('*')) ||
+                          candidate.contains(QLatin1Char('?')) ||
+                          candidate.contains(QLatin1Char('['));
+        if (!wild)
+            suffix = candidate;
+    }
+    return suffix;
+}
+
+// What follows the last dot counts as a suffix only when it holds no space: "St. Emilion" is a
+// whole name, not a file of type " Emilion".
+bool HasSuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+}
+
+// Adds the suffix to a name that has none. A suffix the user typed is kept, whatever it is.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || HasSuffix(name))
+        return name;
+    // "cellar." already brings the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
 }
 
 // A message box whose Escape key and close button answer nothing at all. A
@@ -132,12 +180,17 @@
 
 std::optional<QString> QtPrompter::saveFileName(const QString& title, const QString& filter,
                                                 const QString& folder) {
-    // The program asks before overwriting, with its own question.
-    const QString name = QFileDialog::getSaveFileName(parent_, title, folder, filter, nullptr,
+    // The program asks before overwriting, with its own question, so the name must be complete
+    // when it is returned: a suffix added later would lead to a file the user was not asked about.
+    QString chosen;
+    const QString name = QFileDialog::getSaveFileName(parent_, title, folder, filter, &chosen,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // When the dialog does not report the chosen entry, the first one is assumed.
+    if (chosen.isEmpty())
+        chosen = filter.section(QLatin1String(";;"), 0, 0);
+    return WithSuffix(name, SuffixOfFilter(chosen));
 }
 
 void SleepPauser::pause(int milliseconds) {
